When a transfer is started with an unusable range of image lines, the message for it is in English even if the program runs in Chinese. A user working in Chinese should get it in Chinese, still naming both line numbers. The English wording and the conditions that refuse a range should stay as they are.

Start refuses a range when m_stepData is negative, when m_stepExit lies before m_stepData, or when m_stepExit reaches LineCount. In each of these cases it fills error from one English QStringLiteral and never looks at m_app.language. A non-empty error ends up as text for the user, because Start is documented to tell the user when a transfer cannot start. The language flag in AppContext already chooses between English and Chinese, so the cause is simply that this message has no second wording.

I use Pick from the string table header, which takes the language and the two texts and returns a QString that can take the line numbers. A small function, LineRangeText, in the anonymous namespace holds the pair and fills in the numbers, so the branch in Start stays one short assignment. A numbered entry for LoadText would be the other route, but that means changing the table for a text that is used at a single point. The qCWarning line stays in English, since it is a log trace and not something the user reads in a dialog.

With lines 10 to 5 and the language set to Chinese, the present code gives "Lines 10-5 are not a range of image lines." The new code gives "第 10 行到第 5 行不是有效的映像行范围。" With the language set to English, the same range still gives the present sentence, character for character. A negative first line such as -1 to 253 reads more clearly in the Chinese form, because the two numbers are not joined by a hyphen there.

The condition itself does not change, so a usable range still goes on to openPort with an empty error. A test should start the engine in Chinese with a reversed range and check that Start returns false and that the prompter receives the Chinese sentence with both numbers in order. A second case in English should pin the existing wording exactly.

@@ -12,6 +12,15 @@
 // Bytes kept of what came in while waiting for a reply: far more than any echo and
 // reply, so a flood of noise cannot grow without bound.
 constexpr int ReceiveKeep = 4096;
+
+// What the user reads when the lines set for a transfer are no range of image lines:
+// the range ends before it starts, or reaches outside the image.
+QString LineRangeText(Language language, qint16 first, qint16 last) {
+    return Pick(language, "Lines %1-%2 are not a range of image lines.",
+                "第 %1 行到第 %2 行不是有效的映像行范围。")
+        .arg(first)
+        .arg(last);
+}
 } // namespace
 
 CloneEngine::CloneEngine(AppContext& app, Prompter& prompter, QObject* parent)
@@ -89,7 +98,7 @@
     QString error;
     if (m_stepData < 0 || m_stepExit < m_stepData || m_stepExit >= LineCount) {
         qCWarning(logLink) << "clone range" << m_stepData << "-" << m_stepExit << "is not a range of image lines";
-        error = QStringLiteral("Lines %1-%2 are not a range of image lines.").arg(m_stepData).arg(m_stepExit);
+        error = LineRangeText(m_app.language, m_stepData, m_stepExit);
     } else {
         openPort(&error);
     }
